The tests that hand files to the window through `openFiles` start from an empty viewer and leave `addAll` at its default. On an empty viewer, a first file that replaces what is shown and one that is added beside it leave the same atoms and models, so a mix-up between the two would pass unnoticed.

Please cover `openFiles` with a molecule already shown, for one file and for two, with and without `addAll`, checking atoms, models and status. Losing a user's molecule, or keeping one that should go, is a mistake these tests should catch.

`openFiles` takes a list of paths and an `addAll` flag that defaults to false. Without the flag, the first file takes the place of what is shown and the others go beside it; with the flag, they all go beside it. `filesGivenToTheWindow` calls `m_form->openFiles(names)` without a second argument, and it loads nothing before that call. The promise about what is already shown is therefore not tested there, and neither is the flag.

The gap comes from the starting state. If the viewer is empty, replacing and adding give the same result. Take `pair.xyz`, which holds 2 atoms in one model. Given to an empty viewer, it ends as 2 atoms and 1 model whether the window sends a replacing load or an adding one. The comparisons of `atoms` and `models` that follow the wait are correct, but they have nothing to tell apart.

With the ethanol loaded first, the same file does separate the two. The ethanol has 9 atoms in 1 model. If `pair.xyz` replaces it, the viewer ends with 2 atoms and 1 model; if it joins, the viewer ends with 11 atoms and 2 models. Giving `pair.xyz` and `semi;colon.xyz` together leads to 4 atoms in 2 models without `addAll`, and to 13 atoms in 3 models with it. These four combinations are the rows I want.

The two-file rows are not redundant. A plausible mistake is to apply the flag to the first file only, or to let each file replace the one before it. In the second case, the two files without `addAll` would end at 2 atoms and 1 model instead of 4 and 2. The one-file rows isolate the decision about the first file, and the two-file rows show that the second file is always added.

The drop test already relies on the same arithmetic for models: its comment says that two dropped files leave 2 models when they replace the ethanol and make 3 when they join it. Drops reach the window through `openDropped`, though, which is a separate public function with an `addAll` of its own. Both functions probably share code further in, but a wrong flag passed on by `openFiles` alone would not show in a drop, so the direct call deserves its own rows.

I considered adding two columns to the existing data table, one for the starting molecule and one for the flag. Every present row would then have to carry two values that do not matter to it, and the test body would need a branch for the optional first load. A separate data-driven test, `filesGivenWhileOneIsShown`, always starts from the ethanol, so its expected numbers can be read against one fixed starting point. The existing rows keep their meaning.

The wait is worth sharing between the two tests, because its order matters. `lastTag` must be read before the files are handed over; read afterwards, it might already be the new tag, and the wait would run out. The page must also have stopped being busy. I move that sequence, with its comment, into a private helper, `openAndWait`, which returns the result of `waitForState`. Its `addAll` defaults to false, as in `openFiles`, so `filesGivenToTheWindow` makes the same request as today and still fails through `QVERIFY` if the page never finishes.

The new test has one more timing point. The ethanol is loaded with `run`, which itself waits for a new tag and for the page to be idle before it returns the state. The tag that `openAndWait` reads next therefore belongs to the finished ethanol load, and the wait cannot be satisfied by that earlier load. I also compare the atom count returned by `run` with 9. Without that check, a failed first load would put the test back on an empty viewer, and the replacing rows would pass without proving anything.

The status should name the given files and leave out the ethanol, because it reports the script just run. For one file I expect `pair.xyz: 2 atoms, 2 molecules` with and without the flag, and for two files the same text followed by `; semi;colon.xyz: 2 atoms, 2 molecules`. The counts in it belong to each file, not to the whole view, so the status alone cannot show whether the ethanol stayed. That is why the atom and model totals are compared as well. An added file is probably reported in the same form as a replacing one, and running the `addAll` rows will confirm it.

I leave a missing file with a molecule on screen out of these rows. What should remain in the viewer after a failed replacing load is a separate question, and I do not want to fix an answer to it by guessing. The program itself needs no change: the new rows describe what `openFiles` already promises, and the files they use are ones that the test class has already written to its work folder.

@@ -105,6 +105,8 @@
     void proteinAnswersClicks();
     void filesGivenToTheWindow_data();
     void filesGivenToTheWindow();
+    void filesGivenWhileOneIsShown_data();
+    void filesGivenWhileOneIsShown();
     void droppedFiles_data();
     void droppedFiles();
 
@@ -115,6 +117,8 @@
     bool waitForState(const std::function<bool(const QVariantMap&)>& done, int timeoutMs = 15000);
     // Where atom `index` stands in the viewer now.
     QPoint atomAt(int index);
+    // Gives the files to the window; true once the page has handled them.
+    bool openAndWait(const QStringList& names, bool addAll = false);
 
     QTemporaryDir m_workDir;
     // Declared before the form so that it is destroyed after it: the page session is given a plain
@@ -149,6 +153,18 @@
     if (xy.size() != 2)
         return {-1, -1};
     return QPointF(xy[0].toDouble(), xy[1].toDouble()).toPoint();
+}
+
+bool TestPointer::openAndWait(const QStringList& names, bool addAll)
+{
+    // Read before the files are handed over; read later, it might already be the new tag, and the
+    // wait would run out. A changed tag alone is not enough, as the page may still be busy
+    // loading.
+    const QVariant before = state().value(u"lastTag"_s);
+    m_form->openFiles(names, addAll);
+    return waitForState([&](const QVariantMap& s) {
+        return s.value(u"lastTag"_s) != before && !s.value(u"busy"_s).toBool();
+    });
 }
 
 void TestPointer::initTestCase()
@@ -356,14 +372,7 @@
     QFETCH(int, atoms);
     QFETCH(int, models);
     QFETCH(QString, status);
-    // Read before the files are handed over; read later, it might already be the new tag, and the
-    // wait would run out. A changed tag alone is not enough, as the page may still be busy
-    // loading.
-    const QVariant before = state().value(u"lastTag"_s);
-    m_form->openFiles(names);
-    QVERIFY(waitForState([&](const QVariantMap& s) {
-        return s.value(u"lastTag"_s) != before && !s.value(u"busy"_s).toBool();
-    }));
+    QVERIFY(openAndWait(names));
     const QVariantMap s = state();
     QCOMPARE(s[u"status"_s].toString(), status);
     QCOMPARE(s[u"atoms"_s].toInt(), atoms);
@@ -371,6 +380,42 @@
     // Sent as if typed: the output box shows the loads.
     QVERIFY2(m_form->Text2->toPlainText().contains(u"load \\\""_s),
              qPrintable(m_form->Text2->toPlainText()));
+}
+
+// Each row starts with the ethanol shown, 9 atoms in 1 model. Without addAll the first file takes
+// its place; with addAll it stays, and its atoms and its model count too. The status names only
+// the files given.
+void TestPointer::filesGivenWhileOneIsShown_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("addAll");
+    QTest::addColumn<int>("atoms");
+    QTest::addColumn<int>("models");
+    QTest::addColumn<QString>("status");
+    const QStringList one{u"pair.xyz"_s};
+    const QStringList two{u"pair.xyz"_s, u"semi;colon.xyz"_s};
+    const QString oneLoaded = u"pair.xyz: 2 atoms, 2 molecules"_s;
+    const QString twoLoaded = oneLoaded + u"; semi;colon.xyz: 2 atoms, 2 molecules"_s;
+    QTest::newRow("one file") << one << false << 2 << 1 << oneLoaded;
+    QTest::newRow("one file, addAll") << one << true << 9 + 2 << 2 << oneLoaded;
+    QTest::newRow("two files") << two << false << 2 + 2 << 2 << twoLoaded;
+    QTest::newRow("two files, addAll") << two << true << 9 + 2 + 2 << 3 << twoLoaded;
+}
+
+void TestPointer::filesGivenWhileOneIsShown()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, addAll);
+    QFETCH(int, atoms);
+    QFETCH(int, models);
+    QFETCH(QString, status);
+    // On an empty viewer, replacing and adding would look the same.
+    QCOMPARE(run(u"load ethanol.xyz"_s).value(u"atoms"_s).toInt(), 9);
+    QVERIFY(openAndWait(names, addAll));
+    const QVariantMap s = state();
+    QCOMPARE(s[u"status"_s].toString(), status);
+    QCOMPARE(s[u"atoms"_s].toInt(), atoms);
+    QCOMPARE(s[u"models"_s].toInt(), models);
 }
 
 // Four rows, each place with and without Ctrl. The two dropped files replace the ethanol without
